The item view table claims to check what each view shows for a saved state, yet each view is only drawn by the same running game that stored that state. A status or flag that does not survive a restart would go unnoticed. Every row should also hold when the game is restarted between saving the state and entering the view, with the saved values confirmed first. Because each row then runs twice, failures should identify the row by a readable name instead of its position, and rows should spell out which status or flag they set.

The table test stores two item statuses and two flags, enters a view, and compares the picture and the listed children. The comments speak of saved state throughout. However, the sequence is Boot, four writes, then Enter, all in one runtime, so the view is drawn by the same process that wrote the values. The test proves that the views react to the data in memory. It proves nothing about the data after it has been saved and loaded again.

That matters because a player mostly meets these states the other way round. They use an item, the game is closed, and the view is drawn from the loaded progress next time. The table already covers unusual states, such as an item that is Used before the view is first entered, or LogicFlag006 holding 100. These are the values I most want to see come back from the store unchanged.

The test support already provides what I need. Restart drops the runtime and starts the same scene again on the same save store, so only state that reached the store returns. DataManager is documented as writing through on every change, and its load repairs do not change a status that is already Belonging or Used. They may move an unslotted Belonging item into a free slot, but that leaves its status alone. So the expectations of each row should hold unchanged after a restart.

I considered putting the restart into the existing test, between the writes and Enter. That would be shorter, but it would lose the direct case. When a row failed, I could not tell whether the view draws wrongly or the state was lost. Two parameterised tests over one table keep both answers, and the expectations still live in one place.

To avoid copying the body, I move its two halves into the fixture. BootWithState does the boot and the four writes, and EnterAndCompare enters the view and checks the picture and the children. PictureAndShownObjects then consists of those two calls, so its checks stay as they are. The child loop still compares only the children that a row lists, and it still adds the child's name to the message.

In the restart test I run one frame before Restart. The runtime commits a frame's save writes together at the end of that frame, and the table's writes happen outside any frame. Without the extra frame the test might depend on how the store treats writes that are not yet committed, which is not its subject. The frame runs before the view under test has been entered, so it should not affect what is compared.

After the restart I compare both statuses and both flags with the row before entering the view. This separates two kinds of failure: a value that did not come back, and a view that draws a correct value wrongly. I use EXPECT and not ASSERT, so one run reports the lost value together with its effect on the picture.

The row that sets LogicFlag006 to 100 is a good example. Today the value is written, the Flag view is entered, and the row expects f_before with BeforeUI shown and AfterUI hidden. Under the new test the flag must first read back as 100 after the restart, and then the same picture and panels are expected. If loading turned 100 into Clear, the present test would still pass, while the new one would fail on the flag and again on the picture.

Running each row twice makes a second weakness worse. The rows have no names, so the framework numbers them. The Get row with Item002 Used is the third row and therefore ends in /2, and placing a row above it renumbers it. The streamed text does describe the state, but a test filter has only the number to go by. I give each row a name and pass a small function, RowName, as the name generator, so this case ends in /GetUsedSince in both tests.

The names have to be unique and made of letters and digits, because the framework rejects duplicates and most punctuation. I start each name with the view and follow it with the state that makes the row interesting, for example UseFlaggedStatusOnly and UseFlaggedFlagOnly. The comment on the name field states the rule. Anyone who filters on the old numbers has to switch to the names, which I think is a fair price.

The rows are also filled by position, and the comment above Redraw warns about it. The statuses share one type and so do the flags. If someone swaps 0 and kClear in the Flag row that expects f_after, it still compiles. It then sets LogicFlag005 instead of LogicFlag006, so the row fails for a reason that is hard to spot. A name in front would add yet another positional string beside the view.

Designated initialisers solve this without a builder or helper functions. That Flag row then reads .flag006 = kClear, and the statuses and flags it does not mention keep the defaults that the struct already declares. The headers in use already rely on C++20, so the syntax is available. One restriction is that fields must appear in declaration order, which I note beside the struct. I write the picture and the shown children in every row, even when they are empty, so that a row expecting nothing says so.

While converting the rows I must not change what any of them states. Each status or flag that was not None or 0 has to reappear under its own name, and each picture and child list has to carry over as it is. The FlagAfterUseBare row keeps its empty picture, and the last GetAfterFlag row still lists only Zoom and GetSpot. I do not extend that row to the two panels, because its present expectations do not say what they should be.

A few comments become false and change along with this. The opening comment speaks of one parameterised test, the struct comment describes positional filling, and the comment on the stream operator says that its text is what tells the rows apart. The operator itself stays, because the framework still prints the state next to a failing row. What the table then pins down is that each listed state gives the same picture and children whether it was just written or loaded after a restart.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of small room views as JSON text, boots them, and checks which picture and which
- * child objects each one shows for a given saved state. A table drives one parameterised test,
- * which stores two item statuses and two flags, enters the view and compares the result. The state
+ * child objects each one shows for a given saved state. A table drives two parameterised tests.
+ * Both store two item statuses and two flags, enter the view and compare the result. The second
+ * one restarts the game before it enters, so its views draw what the save store kept. The state
  * has to be saved before the view is entered, because the expectations are read straight after
  * entering with no tap in between. The last test reaches some of the same states by giving,
  * selecting and tapping, so it also covers the way from a tap to a redraw.
@@ -95,9 +96,12 @@
 using S = ItemStatus;
 using Shown = std::map<std::string, bool>;
 
-// One row of the table: the state to save, then what the view must show. Rows are filled by
-// position, so a field added in the middle shifts the meaning of the values after it.
+// One row of the table: its name, the state to save, then what the view must show. Rows name the
+// fields they set, in the order declared here, and a status or flag that a row leaves out keeps
+// the default below.
 struct Redraw {
+  // Ends the name of the row's tests, so it holds only letters and digits and is used only once.
+  std::string name;
   std::string view;
   S item002 = S::None;
   S item003 = S::None;
@@ -109,8 +113,8 @@
 };
 
 // The test framework prints a failing row with this operator. It is found through the namespace of
-// Redraw, so it has to stay beside the type. The rows get no names of their own, and this text is
-// what tells them apart.
+// Redraw, so it has to stay beside the type. The row's name is already part of the test's name, so
+// this text adds the view and the saved state.
 std::ostream& operator<<(std::ostream& out, const Redraw& r) {
   return out << r.view << " item002=" << static_cast<int>(r.item002) << " item003=" << static_cast<int>(r.item003)
              << " flag005=" << r.flag005 << " flag006=" << r.flag006;
@@ -118,29 +122,55 @@
 
 // ViewTest is also used without a parameter further down, so the parameter is mixed in here
 // instead of being part of the fixture.
-class ItemViewRedraw : public view_testing::ViewTest, public testing::WithParamInterface<Redraw> {};
-
-// Statuses are written straight into the data instead of being earned by play. That lets a row
-// combine states freely, such as an item already Used before the view is first entered.
+class ItemViewRedraw : public view_testing::ViewTest, public testing::WithParamInterface<Redraw> {
+ protected:
+  // Statuses are written straight into the data instead of being earned by play. That lets a row
+  // combine states freely, such as an item already Used before the view is first entered.
+  void BootWithState(const Redraw& r) {
+    Boot(ItemViews());
+    Data().SaveItemStatus(ItemTypes::Item002, r.item002);
+    Data().SaveItemStatus(ItemTypes::Item003, r.item003);
+    SetFlag(LogicFlags::LogicFlag005, r.flag005);
+    SetFlag(LogicFlags::LogicFlag006, r.flag006);
+  }
+
+  void EnterAndCompare(const Redraw& r) {
+    const std::string path = "/Game/Rooms/" + r.view;
+    Enter(path);
+    EXPECT_EQ(Picture(path), r.picture);
+    // Children that a row does not list are not checked. The last GetAfterFlag row, for example,
+    // says nothing about its two panels. The child's name is added to the message because one row
+    // can fail for several children.
+    for (const auto& [child, shown] : r.shown) EXPECT_EQ(Shown(path + "/" + child), shown) << child;
+  }
+};
+
 TEST_P(ItemViewRedraw, PictureAndShownObjects) {
+  BootWithState(GetParam());
+  EnterAndCompare(GetParam());
+}
+
+// The view is first entered after the restart, so it can only draw from the loaded progress.
+TEST_P(ItemViewRedraw, PictureAndShownObjectsAfterARestart) {
   const Redraw& r = GetParam();
-  Boot(ItemViews());
-  Data().SaveItemStatus(ItemTypes::Item002, r.item002);
-  Data().SaveItemStatus(ItemTypes::Item003, r.item003);
-  SetFlag(LogicFlags::LogicFlag005, r.flag005);
-  SetFlag(LogicFlags::LogicFlag006, r.flag006);
-
-  Enter("/Game/Rooms/" + r.view);
-  EXPECT_EQ(Picture("/Game/Rooms/" + r.view), r.picture);
-  // Children that a row does not list are not checked. The last GetAfterFlag row, for example,
-  // says nothing about its two panels. The child's name is added to the message because one row
-  // can fail for several children.
-  for (const auto& [child, shown] : r.shown) EXPECT_EQ(Shown("/Game/Rooms/" + r.view + "/" + child), shown) << child;
+  BootWithState(r);
+  // Saves are committed at the end of a frame, and the state was written outside of one.
+  Frames(1);
+  Restart();
+  // Compared before entering, so that a lost value is not mistaken for a wrong redraw.
+  EXPECT_EQ(Status(ItemTypes::Item002), r.item002);
+  EXPECT_EQ(Status(ItemTypes::Item003), r.item003);
+  EXPECT_EQ(Flag(LogicFlags::LogicFlag005), r.flag005);
+  EXPECT_EQ(Flag(LogicFlags::LogicFlag006), r.flag006);
+  EnterAndCompare(r);
 }
 
 // A plain int, because the flag fields of Redraw are ints and must also hold other values, such as
 // the 100 in one Flag row.
 constexpr int kClear = 1;
+
+// Without this the test framework would name the rows by their position in the table.
+std::string RowName(const testing::TestParamInfo<Redraw>& info) { return info.param.name; }
 
 // In GetAfterUse the picture and the use spot follow different items. With Item002 Belonging and
 // Item003 None the view shows g_after, since the pick-up decides the picture first, yet UseSpot
@@ -149,43 +179,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemViewRedraw,
     testing::Values(
-        Redraw{"Get", S::None, S::None, 0, 0, "g_before", {{"GetSpot", true}, {"BeforeUI", true}, {"AfterUI", false}}},
-        Redraw{"Get", S::Belonging, S::None, 0, 0, "g_after", {{"GetSpot", false}, {"BeforeUI", false}, {"AfterUI", true}}},
+        Redraw{.name = "GetUntaken", .view = "Get", .picture = "g_before",
+               .shown = {{"GetSpot", true}, {"BeforeUI", true}, {"AfterUI", false}}},
+        Redraw{.name = "GetHeld", .view = "Get", .item002 = S::Belonging, .picture = "g_after",
+               .shown = {{"GetSpot", false}, {"BeforeUI", false}, {"AfterUI", true}}},
         // Used elsewhere since: still taken.
-        Redraw{"Get", S::Used, S::None, 0, 0, "g_after", {{"GetSpot", false}, {"BeforeUI", false}, {"AfterUI", true}}},
-        Redraw{"GetBare", S::Used, S::None, 0, 0, "g_after", {}},
-
-        Redraw{"Use", S::None, S::Belonging, 0, 0, "u_before", {{"UseSpot", true}, {"AfterUI", false}}},
-        Redraw{"Use", S::None, S::Used, 0, 0, "u_after", {{"UseSpot", false}, {"AfterUI", true}}},
+        Redraw{.name = "GetUsedSince", .view = "Get", .item002 = S::Used, .picture = "g_after",
+               .shown = {{"GetSpot", false}, {"BeforeUI", false}, {"AfterUI", true}}},
+        Redraw{.name = "GetBareUsedSince", .view = "GetBare", .item002 = S::Used, .picture = "g_after", .shown = {}},
+
+        Redraw{.name = "UseStillHeld", .view = "Use", .item003 = S::Belonging, .picture = "u_before",
+               .shown = {{"UseSpot", true}, {"AfterUI", false}}},
+        Redraw{.name = "UseDone", .view = "Use", .item003 = S::Used, .picture = "u_after",
+               .shown = {{"UseSpot", false}, {"AfterUI", true}}},
         // With a use flag, the flag alone tells the use.
-        Redraw{"UseFlagged", S::None, S::Used, 0, 0, "u_before", {{"UseSpot", true}}},
-        Redraw{"UseFlagged", S::None, S::None, kClear, 0, "u_after", {{"UseSpot", false}}},
-
-        Redraw{"GetAfterUse", S::None, S::None, 0, 0, "u_before", {{"GetSpot", false}, {"UseSpot", true}}},
-        Redraw{"GetAfterUse", S::None, S::Used, 0, 0, "u_after", {{"GetSpot", true}, {"UseSpot", false}}},
-        Redraw{"GetAfterUse", S::Belonging, S::Used, 0, 0, "g_after", {{"GetSpot", false}, {"UseSpot", false}}},
-        Redraw{"GetAfterUse", S::Belonging, S::None, 0, 0, "g_after", {{"GetSpot", false}, {"UseSpot", true}}},
-
-        Redraw{"Flag", S::None, S::None, 0, 0, "f_before", {{"BeforeUI", true}, {"AfterUI", false}}},
-        Redraw{"Flag", S::None, S::None, 0, kClear, "f_after", {{"BeforeUI", false}, {"AfterUI", true}}},
+        Redraw{.name = "UseFlaggedStatusOnly", .view = "UseFlagged", .item003 = S::Used, .picture = "u_before",
+               .shown = {{"UseSpot", true}}},
+        Redraw{.name = "UseFlaggedFlagOnly", .view = "UseFlagged", .flag005 = kClear, .picture = "u_after",
+               .shown = {{"UseSpot", false}}},
+
+        Redraw{.name = "GetAfterUseUntouched", .view = "GetAfterUse", .picture = "u_before",
+               .shown = {{"GetSpot", false}, {"UseSpot", true}}},
+        Redraw{.name = "GetAfterUseUsed", .view = "GetAfterUse", .item003 = S::Used, .picture = "u_after",
+               .shown = {{"GetSpot", true}, {"UseSpot", false}}},
+        Redraw{.name = "GetAfterUseUsedAndHeld", .view = "GetAfterUse", .item002 = S::Belonging, .item003 = S::Used,
+               .picture = "g_after", .shown = {{"GetSpot", false}, {"UseSpot", false}}},
+        Redraw{.name = "GetAfterUseHeldUnused", .view = "GetAfterUse", .item002 = S::Belonging, .picture = "g_after",
+               .shown = {{"GetSpot", false}, {"UseSpot", true}}},
+
+        Redraw{.name = "FlagUnset", .view = "Flag", .picture = "f_before",
+               .shown = {{"BeforeUI", true}, {"AfterUI", false}}},
+        Redraw{.name = "FlagSet", .view = "Flag", .flag006 = kClear, .picture = "f_after",
+               .shown = {{"BeforeUI", false}, {"AfterUI", true}}},
         // Set means exactly Clear.
-        Redraw{"Flag", S::None, S::None, 0, 100, "f_before", {{"BeforeUI", true}, {"AfterUI", false}}},
-        Redraw{"FlagBare", S::None, S::None, 0, kClear, "f_after", {}},
+        Redraw{.name = "FlagOtherValue", .view = "Flag", .flag006 = 100, .picture = "f_before",
+               .shown = {{"BeforeUI", true}, {"AfterUI", false}}},
+        Redraw{.name = "FlagBareSet", .view = "FlagBare", .flag006 = kClear, .picture = "f_after", .shown = {}},
 
         // The raw Used status decides, not the use flag; afterInputUI is left alone.
-        Redraw{"FlagAfterUse", S::None, S::Belonging, kClear, kClear, "u_before", {{"UseSpot", true}, {"AfterUI", true}}},
-        Redraw{"FlagAfterUse", S::None, S::Used, 0, 0, "u_after", {{"UseSpot", false}, {"AfterUI", true}}},
-        Redraw{"FlagAfterUse", S::None, S::Used, 0, kClear, "f_after", {{"UseSpot", false}, {"AfterUI", true}}},
-        Redraw{"FlagAfterUseSame", S::None, S::Used, 0, kClear, "u_before", {{"UseSpot", true}}},
-        Redraw{"FlagAfterUseSame", S::None, S::Used, 0, 0, "u_after", {{"UseSpot", false}}},
-        Redraw{"FlagAfterUseBare", S::None, S::Used, 0, kClear, "", {{"UseSpot", true}}},
+        Redraw{.name = "FlagAfterUseFlagsOnly", .view = "FlagAfterUse", .item003 = S::Belonging, .flag005 = kClear,
+               .flag006 = kClear, .picture = "u_before", .shown = {{"UseSpot", true}, {"AfterUI", true}}},
+        Redraw{.name = "FlagAfterUseUsed", .view = "FlagAfterUse", .item003 = S::Used, .picture = "u_after",
+               .shown = {{"UseSpot", false}, {"AfterUI", true}}},
+        Redraw{.name = "FlagAfterUseUsedAndSet", .view = "FlagAfterUse", .item003 = S::Used, .flag006 = kClear,
+               .picture = "f_after", .shown = {{"UseSpot", false}, {"AfterUI", true}}},
+        Redraw{.name = "FlagAfterUseSameSet", .view = "FlagAfterUseSame", .item003 = S::Used, .flag006 = kClear,
+               .picture = "u_before", .shown = {{"UseSpot", true}}},
+        Redraw{.name = "FlagAfterUseSameUnset", .view = "FlagAfterUseSame", .item003 = S::Used, .picture = "u_after",
+               .shown = {{"UseSpot", false}}},
+        Redraw{.name = "FlagAfterUseBareSet", .view = "FlagAfterUseBare", .item003 = S::Used, .flag006 = kClear,
+               .picture = "", .shown = {{"UseSpot", true}}},
 
         // Before the flag the item is not offered, even when already held.
-        Redraw{"GetAfterFlag", S::Belonging, S::None, 0, 0, "f_before",
-               {{"Zoom", true}, {"GetSpot", false}, {"BeforeUI", true}, {"AfterUI", true}}},
-        Redraw{"GetAfterFlag", S::None, S::None, 0, kClear, "g_before",
-               {{"Zoom", false}, {"GetSpot", true}, {"BeforeUI", true}, {"AfterUI", true}}},
-        Redraw{"GetAfterFlag", S::Used, S::None, 0, kClear, "g_after", {{"Zoom", false}, {"GetSpot", false}}}));
+        Redraw{.name = "GetAfterFlagUnsetButHeld", .view = "GetAfterFlag", .item002 = S::Belonging, .picture = "f_before",
+               .shown = {{"Zoom", true}, {"GetSpot", false}, {"BeforeUI", true}, {"AfterUI", true}}},
+        Redraw{.name = "GetAfterFlagSet", .view = "GetAfterFlag", .flag006 = kClear, .picture = "g_before",
+               .shown = {{"Zoom", false}, {"GetSpot", true}, {"BeforeUI", true}, {"AfterUI", true}}},
+        Redraw{.name = "GetAfterFlagSetAndUsed", .view = "GetAfterFlag", .item002 = S::Used, .flag006 = kClear,
+               .picture = "g_after", .shown = {{"Zoom", false}, {"GetSpot", false}}}),
+    RowName);
 
 // The spot that was just used disappears only when the animation has ended.
 using ItemViewTest = view_testing::ViewTest;
